When ConnectSession fails while it is opening the database file, the database object does not go back to how it was. The owner's password, read-only flag, page size, extent size and maximum session count can keep values taken from the file, and the session can keep a changed session id and multi-user flag. A second attempt, or a CreateDatabase on the same object, then silently works with settings nobody chose. After such a failure these values should be the ones from before the call. The same should hold for the owner's settings when OpenDatabaseFile itself fails. Successful connects must behave as today.

Opening a file is meant to overwrite settings. OpenDatabaseFile passes FPassword, FReadOnly and FMultiUser by reference to OpenDatabase, and then assigns FPassword, FPageSize and FPageCountInExtent from the page manager. The class documents this for a successful open: the password, the page sizes and the session count become the file's. It makes sense while the file is open.

The trouble is what happens when a step after those assignments raises. The closeFile guard in OpenDatabaseFile closes the file, and the one in ConnectSession does so too while FSessionList is empty. Neither guard touches the settings. The object therefore ends up closed, yet it still carries values from a file it never finished opening.

Take an owner who sets FPageSize to 8192 and connects to a file with 4096-byte pages. FPageSize becomes 4096 right after OpenDatabase. If FTableListFile->Load() then raises, the file is closed and FPageSize stays at 4096 under the present code. If the owner decides to make a fresh database from the same object, CreateDatabase uses the settings as they are, so the new file gets 4096-byte pages. With the change, FPageSize is 8192 again once the exception leaves OpenDatabaseFile.

FReadOnly is the more harmful case, because OpenDatabase switches it on when the file cannot be written. Suppose the owner leaves it false, the file is write-protected for the moment, and the collation check at the end of ConnectSession raises. FReadOnly is then true, so the next attempt asks for a read-only open even if the file has become writable in the meantime. Once the flag is put back to false, the second attempt decides afresh.

The session has a smaller version of the same problem. After an open, ConnectSession writes FMultiUser into the session, and an exclusive open turns multi-user off. A session that asked for multi-user with Exclusive set therefore has its flag at false if a later step fails. A retry without Exclusive would open the file single-user. The session id is also assigned before the last steps, although a session that is not connected should not have gained one.

One option is to assign the file's values only at the very end of OpenDatabaseFile. That handles the page sizes, but not FReadOnly and FPassword, which OpenDatabase changes through references. It also does nothing for failures in ConnectSession after OpenDatabaseFile has returned, such as the collation check. Taking copies before the first step and putting them back on failure covers every one of these routes with the same few lines.

I could write this with TScopeGuard and a lambda, as the closing is done. However, the owner's settings need the same treatment in both ConnectSession and OpenDatabaseFile, and two lambdas with five saved locals each would be easy to let drift apart. A small class in the anonymous namespace, TKeptOwnerSettings, holds references and copies and has a Dismiss like the guard's. TKeptSessionState does the same for the session. Both stay local to this source file, so the class declaration does not change.

OpenDatabaseFile needs its own keeper because it is public and can be called without ConnectSession. When ConnectSession is the caller, both keepers run after a failed open. That is harmless: the inner one restores the values first, and the outer one then assigns the same values again.

The order of destruction matters. I declare the keepers before closeFile in both functions, so they are destroyed after it and the settings return only when the file is already closed. Nothing in the closing then runs with the owner's values while the file is still open. This also means that opening has to be computed at the top of ConnectSession, which is still before OpenDatabaseFile sets FDiskPageManager, so its meaning does not change.

A session that joins a file already open is different. The settings at that point are the open file's, and other sessions depend on them. If such a session is refused because its multi-user flag differs, the settings must remain in force, and so must any change of FReadOnly made meanwhile. The owner's keeper is therefore dismissed at once when opening is false. The session's keeper stays armed, because a refused session should get its own values back in either case.

I leave two values out on purpose. FMultiUser in the database object is taken from the session at every open, so an old value there cannot influence the next attempt. RepairNeeded on the session is a finding about the file and not something the caller chose, and a caller may want to know it after a later step has failed. I keep it as it is now and say so in a comment beside the assignment.

On success nothing should differ. ConnectSession dismisses both keepers right after the session is on FSessionList, and OpenDatabaseFile dismisses its own after the table lock manager is made. From then on the file's values stay, as the session that copies them back after connecting expects. The exceptions are untouched too, since the keepers only act while the stack unwinds and do not catch anything.

The destructors must not raise. The integers, the flags and the session setters are plain assignments. For the password I move the saved copy back rather than copying it again, which should avoid an allocation during unwinding. That relies on TOrvPassword having an ordinary move, which is probably the case for a plain settings type but worth checking. The move needs the utility header.

A test should set a page size, an extent size and a session count that differ from the file's, make the connect fail after the header is read, and check that all three getters return the owner's values, along with the password and GetReadOnly. A second case should use an exclusive multi-user session whose connect fails after the open and check that its multi-user flag is true again and its id is still -1. A third should let a mismatched session be refused while another is connected, and check that the database still reports the file's page size. Finally, an ordinary connect should still show the file's values.

@@ -6,11 +6,14 @@
  * manager last. A null FDiskPageManager is what marks the file as closed, and helpers turn that
  * state into numbered errors. Public operations call one another while holding the database lock,
  * so that lock has to be re-entrant.
+ * Opening replaces the owner's settings with the file's values. When the opening fails, the
+ * settings go back to what they were, so that a further attempt starts from the owner's choice.
  */
 #include "engine/file/OrvDiskDatabaseData.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/file/OrvActiveSessionsFile.h"
 #include "engine/file/OrvDiskPageManager.h"
@@ -35,6 +38,74 @@
 constexpr int32_t kTablesLockTryCount = 200;
 constexpr int32_t kTablesLockDelayMS = 20;
 
+// The settings that the owner of the database makes and that opening a file replaces with the
+// file's own. Unless Dismiss is called, the end of the scope gives them back the values they had
+// when this object was made.
+class TKeptOwnerSettings {
+public:
+  TKeptOwnerSettings(TOrvPassword& password, bool& readOnly, int32_t& maxSessionCount,
+                     int32_t& pageSize, int32_t& pageCountInExtent)
+      : FPassword(password),
+        FReadOnly(readOnly),
+        FMaxSessionCount(maxSessionCount),
+        FPageSize(pageSize),
+        FPageCountInExtent(pageCountInExtent),
+        FKeptPassword(password),
+        FKeptReadOnly(readOnly),
+        FKeptMaxSessionCount(maxSessionCount),
+        FKeptPageSize(pageSize),
+        FKeptPageCountInExtent(pageCountInExtent) {}
+  ~TKeptOwnerSettings() {
+    if (FDismissed) return;
+    FPassword = std::move(FKeptPassword);
+    FReadOnly = FKeptReadOnly;
+    FMaxSessionCount = FKeptMaxSessionCount;
+    FPageSize = FKeptPageSize;
+    FPageCountInExtent = FKeptPageCountInExtent;
+  }
+  TKeptOwnerSettings(const TKeptOwnerSettings&) = delete;
+  TKeptOwnerSettings& operator=(const TKeptOwnerSettings&) = delete;
+
+  void Dismiss() { FDismissed = true; }
+
+private:
+  TOrvPassword& FPassword;
+  bool& FReadOnly;
+  int32_t& FMaxSessionCount;
+  int32_t& FPageSize;
+  int32_t& FPageCountInExtent;
+  TOrvPassword FKeptPassword;
+  bool FKeptReadOnly;
+  int32_t FKeptMaxSessionCount;
+  int32_t FKeptPageSize;
+  int32_t FKeptPageCountInExtent;
+  bool FDismissed = false;
+};
+
+// The same for what connecting changes in the session: its id and its multi-user flag.
+class TKeptSessionState {
+public:
+  explicit TKeptSessionState(TOrvBaseSession& session)
+      : FSession(session),
+        FKeptSessionID(session.GetSessionID()),
+        FKeptMultiUser(session.GetMultiUser()) {}
+  ~TKeptSessionState() {
+    if (FDismissed) return;
+    FSession.SetSessionID(FKeptSessionID);
+    FSession.SetMultiUser(FKeptMultiUser);
+  }
+  TKeptSessionState(const TKeptSessionState&) = delete;
+  TKeptSessionState& operator=(const TKeptSessionState&) = delete;
+
+  void Dismiss() { FDismissed = true; }
+
+private:
+  TOrvBaseSession& FSession;
+  int32_t FKeptSessionID;
+  bool FKeptMultiUser;
+  bool FDismissed = false;
+};
+
 }  // namespace
 
 // Defined here rather than in the header because the unique_ptr members point to types that are
@@ -49,18 +120,25 @@
 
 void TOrvDiskDatabaseData::ConnectSession(TOrvBaseSession& session) {
   TOrvDatabaseDataLock lock(*this);
+  // Remembered now because OpenDatabaseFile sets FDiskPageManager, and the collation check further
+  // down must still know that this call did the opening.
+  const bool opening = !FDiskPageManager;
+  // Both are made before closeFile, so they put the values back once the file is closed.
+  TKeptSessionState sessionState(session);
+  TKeptOwnerSettings settings(FPassword, FReadOnly, FMaxSessionCount, FPageSize,
+                              FPageCountInExtent);
+  // With the file already open, its values stay in force whatever becomes of this session.
+  if (!opening) settings.Dismiss();
   // The session joins FSessionList only as the last step, so a failure of the first one finds the
   // list empty and closes the file, while a failure of a later one leaves the file open for the
   // others.
   TScopeGuard closeFile([&] {
     if (FSessionList.empty()) CloseDatabaseFile();
   });
-  // Remembered now because OpenDatabaseFile sets FDiskPageManager, and the collation check further
-  // down must still know that this call did the opening.
-  const bool opening = !FDiskPageManager;
   if (opening) {
     bool repairNeeded = false;
     OpenDatabaseFile(session, session.GetExclusive(), repairNeeded);
+    // A finding about the file and no setting, so it stays also when a later step fails.
     session.SetRepairNeeded(repairNeeded);
     session.SetMultiUser(FMultiUser);
   }
@@ -87,6 +165,8 @@
   if (opening && !session.GetRepairNeeded())
     TOrvCollationGuard(*this, *FSystemDir, FRebuildProgress.get()).Check(session, FReadOnly);
   FSessionList.push_back(&session);
+  settings.Dismiss();
+  sessionState.Dismiss();
   closeFile.Dismiss();
 }
 
@@ -297,6 +377,9 @@
                                             bool& repairNeeded) {
   TOrvDatabaseDataLock lock(*this);
   FKeptMetadata.Clear();
+  // Made before closeFile, so it puts the settings back once the file is closed.
+  TKeptOwnerSettings settings(FPassword, FReadOnly, FMaxSessionCount, FPageSize,
+                              FPageCountInExtent);
   FDiskPageManager = std::make_unique<TOrvDiskPageManager>();
   FDiskPageManager->SetUseJournal(FUseJournal);
   // The base class reaches the pages through this plain pointer, which owns nothing;
@@ -307,7 +390,7 @@
   FDiskPageManager->OpenDatabase(FDatabaseName, FPassword, FReadOnly, repairNeeded, exclusive,
                                  FMultiUser);
   // The file's values replace the settings: with FPageSize at 4096 and a file of 8192-byte pages,
-  // FPageSize becomes 8192.
+  // FPageSize becomes 8192. When a later step fails, it is 4096 again.
   FPassword = FDiskPageManager->GetPassword();
   FPageSize = FDiskPageManager->GetPageSize();
   FPageCountInExtent = FDiskPageManager->GetDBHeader().PageCountInExtent;
@@ -323,6 +406,7 @@
   FTableListFile->Load();
   FTableLockManager =
       std::make_unique<TOrvDatabaseTableLockManager>(FMaxSessionCount, *FDiskPageManager);
+  settings.Dismiss();
   closeFile.Dismiss();
 }
 
